Text such as `2024-07-01T10:00:00Z` or `2024-07-01T10:00:00+02:00` is rejected by `DateTime::fromIsoText`, although this is how many other programs write a moment in time. Please accept a `Z` or a `+HH:MM`/`-HH:MM` offset after the time, and return that moment as local wall-clock time. An impossible offset should still be refused, and text without an offset should read as before.

`fromIsoText` matches the trimmed text against one anchored pattern. After the date, that pattern allows a time with optional seconds and up to three fraction digits, and then it demands the end of the text. A trailing `Z` or `+02:00` therefore makes the whole match fail, and the function returns `std::nullopt`. The date and the time are perfectly readable in that case, but the caller gets no value at all. The record store and the vCard export both read text through this function, so both are affected when a value carries an offset.

Simply tolerating the suffix and ignoring it would be worse than rejecting it. `DateTime` holds local wall-clock time and has no room for a zone, so 10:00 with `+02:00` would silently become 10:00 local time. The offset has to be applied. I subtract it from the parsed wall clock to get UTC, shift the result from the 1899 epoch to the Unix epoch, and let `QDateTime::fromMSecsSinceEpoch` produce local time, which `fromQDateTime` then converts back. Going through Unix milliseconds leaves the daylight saving rules to Qt, and it avoids the `QDateTime` constructors that take an offset, whose form differs between Qt versions. The two epochs are 25569 days apart, which follows from Julian days 2440588 and 2415019.

Take `2024-07-01T10:00:00+02:00` on a machine whose local time is four hours behind UTC. Today the result is `std::nullopt`. With the change the offset is 7200000 ms, the UTC time is 08:00, and the result is 04:00 on 1 July. The date can move as well: `2024-01-01T00:30:00+02:00` on a machine set to UTC becomes 22:30 on 31 December 2023. That is the correct local reading of the moment, but a caller that keeps only the date will notice it.

The offset belongs to the optional time group, so a bare date followed by an offset still fails to match. The pattern only guarantees two digits for each part of the offset, so `+02:75` and `+24:00` need an explicit range check, and they return `std::nullopt` just as an invalid date or time does. When no offset is present, group 8 is empty and the function returns the same sum of date and time as now, without any zone conversion. One loss is unavoidable: when clocks go back, two different UTC moments can give the same local wall clock, because the type cannot tell them apart.

A test should fix the local time zone, or compare against Qt's own conversion, so that it does not depend on the machine. It should pin down `Z`, a positive and a negative offset, a case where the date changes, the two refused offsets, and plain text with an unchanged result. It is still worth checking what the record store does with text that fails to parse, since text with an offset now takes the parsed path there.

@@ -16,6 +16,23 @@
 
 // Constant-initialised, so dates built before main() (static test data) are right.
 constexpr QDate kEpoch = QDate::fromJulianDay(2415019); // 30 December 1899
+
+// Days from kEpoch to 1 January 1970, where Unix time starts.
+constexpr std::int64_t kUnixEpochDay = 25569;
+
+// Reads "Z", "+HH:MM" or "-HH:MM" as milliseconds ahead of UTC. The caller has checked the shape;
+// only the ranges of the hours and minutes are checked here.
+std::optional<std::int64_t> utcOffsetMsecs(const QString& zone)
+{
+    if (zone.startsWith(QLatin1Char('Z')))
+        return 0;
+    const int hours = zone.mid(1, 2).toInt();
+    const int minutes = zone.mid(4, 2).toInt();
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    const std::int64_t offset = (hours * 60 + minutes) * DateTime::kMsecsPerMinute;
+    return zone.startsWith(QLatin1Char('-')) ? -offset : offset;
+}
 
 // Integer division rounded toward minus infinity: -1 divided by 86400000 gives -1 rather than
 // C++'s 0. So -1 ms lands on the day before the epoch, with a time part of 86399999.
@@ -62,7 +79,8 @@
 std::optional<DateTime> DateTime::fromIsoText(const QString& text)
 {
     static const QRegularExpression pattern(
-        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})(?:[T ](\\d{2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,3}))?)?)?$"));
+        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})(?:[T ](\\d{2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,3}))?)?"
+                       "(Z|[+-]\\d{2}:\\d{2})?)?$"));
     const auto match = pattern.match(text.trimmed());
     if (!match.hasMatch())
         return std::nullopt;
@@ -73,7 +91,17 @@
                      match.captured(7).leftJustified(3, QLatin1Char('0')).toInt());
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    return fromDate(date) + fromTime(time);
+    const DateTime wallClock = fromDate(date) + fromTime(time);
+    const QString zone = match.captured(8);
+    if (zone.isEmpty())
+        return wallClock;
+    const auto offset = utcOffsetMsecs(zone);
+    if (!offset)
+        return std::nullopt;
+    // A DateTime is local wall-clock time, so the moment goes through UTC and Qt turns it into
+    // local time. The date may change on the way.
+    const DateTime utc = wallClock.addMsecs(-*offset);
+    return fromQDateTime(QDateTime::fromMSecsSinceEpoch(utc.addDays(-kUnixEpochDay).msecs()));
 }
 
 std::int64_t DateTime::dayNumber() const
